The brush display level tests leave several of its documented jobs unchecked. Nothing checks the separate brush layer that a level asks for, that the slider drives the level as the combo does, or that the handlers run only from binding until the level object is gone. The pointer and system-settings cases sample a few levels and compare few switches. A level could therefore come back half applied without a test failing. Please cover these jobs, run the release and the system limit from all six levels, and compare the level's switches each time. The existing checks should stay.

The display level is a table of switches plus a few outputs through TBrushUILevelHost, and its tests should show that a whole row arrives whenever a level is applied. Today the fixture connects the dot cursor, the handle's indicative flag, the tuft shader, the fader and the cache layer, and it binds the real visuals. It connects nothing to UpdateUseBrushLayer. That output can carry a wrong flag or a wrong level without any check noticing.

UpdateUseBrushLayer takes the correct-transparency flag and the level. I record both in the fixture as LayerAsked and LayerLevel, with LayerLevel starting at -1 so that "not asked" differs from "asked for level 0". I connect the recorder after BindBrushDisplayLevel. The binding is declared as the brush parameter change only, so it probably leaves this output alone, but with this order the recorder is in place either way.

I could forward the call to the real TBrushVisuals and read UseBrushLayer back. That would mix two questions, what the level asks for and what the visuals make of it. Level 2 with the flag set and level 2 without it would probably look the same from that side. Recording the two arguments keeps the check on the level object, which is what these tests are about.

The second weakness is how little is compared after a level is reached by another route than the combo. The pointer test, after forcing, looks at the level number, the forced flag, the handle checkbox and the marker. After the release it looks at the level number, the marker, the flag and the combo. The hidden-brush switch, the tuft shader and the transparency switch could all stay at level 4 after the release, and that test would still pass.

So I want one comparison that every route can use: the applied level, the four checkboxes, the indicative flag, the shader, the dot cursor and the brush layer, all against BrushUILevelRow for that level. Repeating the literal table in each test is the alternative, but six rows copied several times would drift apart. Using the program's own table raises the question of who checks the table. The test that walks all six levels answers it: it already compares the model with literal rows, and it now makes the shared comparison as well. A wrong table entry therefore disagrees with the literals there.

That same test also states the brush layer literally: the flag equals the row's transparency column and the level is the one just chosen. For level 2 the recorder must hold false and 2, and for level 3 it must hold true and 3. Under the present fixture neither value is captured at all.

The slider needs its own case. The class documents that the combo and the slider both drive it once Bind has run, while the checks here go only from the combo to the slider. I start from combo level 5, which puts the slider at 5, and then move the slider through 0, 3, 1, 4, 2 and 5. Every step differs from the one before, which matters because a write that changes nothing may not run a handler. After the first step the combo and ChosenLevel must read 0 and the row for level 0 must be in force. If the slider changed the level but left the combo at 5, a later pointer release would return to the wrong level.

For the same level chosen twice, the present test moves the marker away and sees that the second combo write does not bring it back, while a forced update does. I extend the same idea to the settings. At level 4 the handle checkbox is on. I switch it off by hand and reset LayerLevel to -1. Writing 4 to the combo again must leave the checkbox off and LayerLevel at -1. SetBrushUILevel with ForceUpdate must then bring back the whole row, with the checkbox on and LayerLevel at 4. This pins down that a switch the user changes by hand survives a repeated notification.

In the pointer test I also look at ChosenLevel while the pointer is down. With level 1 chosen, the applied level is 4 but ChosenLevel and the combo must still say 1. The class keeps no separate copy of the user's choice among its members, so the combo is probably what the release goes back to. If it moved during the force, there would be nothing left to return to.

A second pointer case runs from each of the six levels. It asserts that the choice is untouched while forced and that the release restores the full row. I do not assert which level is forced from 0, 2 or 3. The existing checks state 4 from 1 and 5 from 5, and the class comment promises only "a detailed level", so anything more exact would be my guess and not a documented rule.

The system limit gets the same treatment. AvoidUsingDetailedBrushVis is documented as limiting the combo to 0..2 and then running its change handler. Starting from each level, the expected result is the smaller of that level and 2. Level 3 is the interesting input, because it sits just above the limit and must become 2, while 2 must stay 2. Besides the combo I compare the slider and the row, so a limit that changes only the number shown would fail. This needs std::min, hence the algorithm header.

A level outside the table is already tried with 9, and the test checks that the common switches are set. What is missing is the way back. Afterwards I apply level 0 with ForceUpdate and expect its complete row: the dot cursor goes from true to false and the hidden-brush switch from false to true. Forcing makes the case independent of whether level 9 is remembered as the applied level, which I would still have to check.

The last gap is the lifetime of the handlers. The class says the model must outlive it, so the model can go on changing after the level object is gone, and a handler left behind would use a dead object. I use a separate model and a level in an inner scope. Before Bind, Level is -1, neither the combo nor the slider has a change handler, and setting the combo to 3 changes ChosenLevel but not Level. After Bind both settings have handlers, and after the scope neither has. HasChangeHandlers answers this directly, which is safer than provoking a call into freed memory and hoping that it shows.

The existing assertions stay as they are, and nothing outside the tests has to change. The comment at the top lists what the file covers, so it must name the brush layer, the slider and the handlers' lifetime too. My expectations rest on the declared contracts and on what the present checks already establish. Where the contract is vague, as with the forced level's exact number, I leave the question open.

@@ -1,8 +1,10 @@
 // The brush display level: the six levels' switches, the brush-top marker that follows the level at
 // once (bound to real brush visuals as the program binds it), the forced level while a pointer is
-// down, the same level again, and the limit the system settings put on it.
+// down, the same level again, the limit the system settings put on it, the separate brush layer a
+// level asks for, the slider that drives the level as the combo does, and the handlers' lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     TBrushVisuals V{Root, nullptr, nullptr};
     // The main window's brush shows: whether it moved to the view's centre, each time.
     std::vector<bool> Shown;
+    // The separate brush layer as last asked for, and the level it was asked for (-1: not asked).
+    bool LayerAsked = false;
+    int LayerLevel = -1;
     void SetUp() override {
         L.Host.SetDotCursorVisible = [this](bool v) { Dot = v; };
         L.Host.SetHandleIndicativeOnly = [this](bool v) { Indicative = v; };
@@ -33,8 +38,27 @@
         L.Host.SetFaderEnabled = [this](bool v) { Fader = v; };
         L.Host.SetCacheNeedsBrushLayer = [this](bool v) { CacheLayer = v; };
         BindBrushDisplayLevel(L, V, [this](bool move) { Shown.push_back(move); });
+        L.Host.UpdateUseBrushLayer = [this](bool correctTransparency, int level) {
+            LayerAsked = correctTransparency;
+            LayerLevel = level;
+        };
         L.Host.Console = [this](const std::string& t, int) { Log.push_back(t); };
         L.Bind();
+    }
+    // The level is applied with every switch of its table row, whichever way it was reached.
+    void ExpectRowApplied(int level) {
+        SCOPED_TRACE("row " + std::to_string(level));
+        const TBrushUILevelRow& row = BrushUILevelRow(level);
+        EXPECT_EQ(L.Level(), level);
+        EXPECT_EQ(M.Bool(S::CheckBox_Force_Hidden_Brush), row.ForceHiddenBrush);
+        EXPECT_EQ(M.Bool(S::CheckBox_Display_Handle), row.HandleShown);
+        EXPECT_EQ(M.Bool(S::CheckBox_Shadow), row.Shadow);
+        EXPECT_EQ(M.Bool(S::CheckBox_Brush_Correct_Transparency), row.CorrectTransparency);
+        EXPECT_EQ(Indicative, row.HandleIndicativeOnly);
+        EXPECT_EQ(Shader, row.TuftShader);
+        EXPECT_EQ(Dot, row.DotCursor);
+        EXPECT_EQ(LayerAsked, row.CorrectTransparency);
+        EXPECT_EQ(LayerLevel, level);
     }
 };
 
@@ -58,6 +82,9 @@
         EXPECT_EQ(Indicative, rows[level].Indicative);
         EXPECT_EQ(Shader, rows[level].Shader);
         EXPECT_EQ(Dot, rows[level].Dot);
+        EXPECT_EQ(LayerAsked, rows[level].Transparency);
+        EXPECT_EQ(LayerLevel, level);
+        ExpectRowApplied(level); // the program's table agrees with the rows above
         EXPECT_EQ(Fader, level >= 2);
         EXPECT_EQ(CacheLayer, level >= 3);
         EXPECT_EQ(M.Enabled(S::CheckBox_Brush_Vis_Checker), level == 2);
@@ -99,11 +126,16 @@
     const size_t lines = Log.size();
     V.UpdateBrushTopTokenObject(V.DCHandleMedium, 3); // moved away behind the level's back
     Shown.clear();
+    M.SetBool(S::CheckBox_Display_Handle, false); // switched off by hand
+    LayerLevel = -1;
     M.SetIndex(S::ComboBox_BrushDetails, 4); // the combo notifies on every write
     EXPECT_EQ(Log.size(), lines);
     EXPECT_EQ(V.BrushTopTokenObject(), V.DCBrushRoot) << "the same level is not applied again";
     EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(M.Bool(S::CheckBox_Display_Handle)) << "the user's own switch is kept";
+    EXPECT_EQ(LayerLevel, -1);
     L.SetBrushUILevel(4, false, true);
+    ExpectRowApplied(4);
     EXPECT_EQ(V.BrushTopTokenObject(), V.FerruleTop);
     EXPECT_EQ(Shown, std::vector<bool>{false}); // shown where it is
     EXPECT_EQ(Log.size(), lines); // applied again, but no change to log
@@ -117,10 +149,13 @@
     EXPECT_TRUE(L.Forced());
     EXPECT_TRUE(M.Bool(S::CheckBox_Display_Handle));
     EXPECT_EQ(V.BrushTopTokenObject(), V.FerruleTop);
+    ExpectRowApplied(4);
+    EXPECT_EQ(L.ChosenLevel(), 1); // forcing does not choose
     L.ForceDisplayBrushUILevel(false);
     EXPECT_EQ(L.Level(), 1);
     EXPECT_EQ(V.BrushTopTokenObject(), V.DCBrushRoot);
     EXPECT_FALSE(L.Forced());
+    ExpectRowApplied(1);
     EXPECT_EQ(M.Index(S::ComboBox_BrushDetails), 1); // the user's choice is kept
 
     M.SetIndex(S::ComboBox_BrushDetails, 5);
@@ -145,6 +180,42 @@
     EXPECT_EQ(L.Level(), 1);
 }
 
+TEST_F(Fixture, AReleaseBringsBackTheWholeRowOfAnyChosenLevel) {
+    for (int level : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        M.SetIndex(S::ComboBox_BrushDetails, level);
+        L.ForceDisplayBrushUILevel(true);
+        EXPECT_EQ(L.ChosenLevel(), level);
+        L.ForceDisplayBrushUILevel(false);
+        EXPECT_FALSE(L.Forced());
+        EXPECT_EQ(M.Index(S::ComboBox_BrushDetails), level);
+        ExpectRowApplied(level);
+    }
+}
+
+TEST_F(Fixture, TheSystemSettingsLimitEachLevelToTheThirdRow) {
+    for (int level : {5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        const int kept = std::min(level, 2);
+        M.SetIndex(S::ComboBox_BrushDetails, level);
+        L.AvoidUsingDetailedBrushVis();
+        EXPECT_EQ(M.Index(S::ComboBox_BrushDetails), kept);
+        EXPECT_EQ(M.Float(S::FrameSlider_UI_Brush_Details), float(kept));
+        ExpectRowApplied(kept);
+    }
+}
+
+TEST_F(Fixture, TheSliderDrivesTheLevelAsTheComboDoes) {
+    M.SetIndex(S::ComboBox_BrushDetails, 5); // the slider follows: each step below moves it
+    for (int level : {0, 3, 1, 4, 2, 5}) {
+        SCOPED_TRACE(level);
+        M.SetFloat(S::FrameSlider_UI_Brush_Details, float(level));
+        EXPECT_EQ(M.Index(S::ComboBox_BrushDetails), level);
+        EXPECT_EQ(L.ChosenLevel(), level);
+        ExpectRowApplied(level);
+    }
+}
+
 TEST_F(Fixture, ALevelOutsideTheTableKeepsOnlyTheCommonSwitches) {
     M.SetIndex(S::ComboBox_BrushDetails, 0);
     L.SetBrushUILevel(9, false, false);
@@ -152,6 +223,28 @@
     EXPECT_FALSE(M.Bool(S::CheckBox_Force_Hidden_Brush));
     EXPECT_TRUE(M.Bool(S::CheckBox_Display_Handle));
     EXPECT_TRUE(Indicative);
+    // Back in the table the whole row counts again.
+    L.SetBrushUILevel(0, false, true);
+    ExpectRowApplied(0);
+}
+
+TEST(BrushUILevelHandlers, RunFromBindUntilTheLevelIsDestroyed) {
+    TSettingsModel Model;
+    {
+        TBrushUILevel Level{Model};
+        EXPECT_FALSE(Model.HasChangeHandlers(S::ComboBox_BrushDetails));
+        EXPECT_FALSE(Model.HasChangeHandlers(S::FrameSlider_UI_Brush_Details));
+        Model.SetIndex(S::ComboBox_BrushDetails, 3);
+        EXPECT_EQ(Level.Level(), -1); // not bound: nothing is applied
+        EXPECT_EQ(Level.ChosenLevel(), 3);
+        EXPECT_FALSE(Level.Forced());
+        Level.Bind();
+        EXPECT_TRUE(Model.HasChangeHandlers(S::ComboBox_BrushDetails));
+        EXPECT_TRUE(Model.HasChangeHandlers(S::FrameSlider_UI_Brush_Details));
+    }
+    // The model lives on without handlers into the destroyed object.
+    EXPECT_FALSE(Model.HasChangeHandlers(S::ComboBox_BrushDetails));
+    EXPECT_FALSE(Model.HasChangeHandlers(S::FrameSlider_UI_Brush_Details));
 }
 
 } // namespace
